The period chart can show breaks and shading that the recording does not contain, and it can drop points at a seam. When a detail or a newest stretch is joined to a held answer, two values for the same millisecond can differ in their last bits, so a point at the seam is repeated or lost. Shading for time without records has the same weakness at its length limit, and several channels together can shade stretches shorter than that limit. Joins should treat times in the same millisecond as equal, and shading should cover only stretches that no channel recorded and that exceed the limit.

The chart's picture is assembled from separately queried answers, and three decisions shape its gaps: where a detail replaces the whole period's points, where a newest stretch replaces the end of a held answer, and which stretches count as time without records. Operators read a gap as "the recorder stopped", so each of these decisions has to follow from the recorded times and not from floating-point rounding.

`Drawn` decides the seam with `p.Time < from` and `p.Time >= to` on raw `TDateTime` doubles. A date around day 45000 has a spacing of 2^-37 days between neighbouring doubles, which is about 0.6 microseconds. The start of a stretch and the bound of a request are probably worked out by different arithmetic, so the same moment can come out one such spacing apart.

Take a whole period with hourly points and a detail from 10:00 to 14:00, and suppose the whole period's 10:00 and 14:00 points are one spacing below those bounds. Today the 10:00 point passes `p.Time < from`, so it is drawn ahead of the detail, followed by a break and then the detail's own 10:00 point. The 14:00 point fails `p.Time >= to` and is dropped, so the line resumes only at 15:00. That is a repeated point at one seam and an hour missing at the other.

With both sides passed through `MsOf`, the 10:00 point equals the detail's start and is left to the detail, while the 14:00 point equals the detail's end and is drawn. `MsOf` is the right measure because it gives the milliseconds that a stored date-time rounds to. An arbitrary epsilon would be one more constant to justify, and it would not agree with the rounding that the joining of a tail already uses.

`Drawn` and `SpliceTail` ask the same question: which is the first point at or after a given moment? I give that question one helper, `FirstFrom`, a `std::partition_point` over `MsOf` of the points' times. It needs the points in time order, which the `Series` type promises. `Drawn` then copies the points before the detail's start and those from its end on, with the calls to `AppendBreak` between them as they are.

`SpliceTail` already compares milliseconds when it trims the held points, but its test for a tail that covers the part's own range uses exact equality of doubles. If the newest point lies at the very start of the range but is one spacing off, a full answer is treated as a partial one, and a different step then makes the function return false and the part is asked again. Comparing both ends with `MsOf` lets such an answer replace the held one directly.

The trimming in `SpliceTail` keeps its result for points in time order. Everything from the tail's start on is erased through `FirstFrom`, and trailing points without records are then popped, which is what the combined loop condition does today. The check that inserts a break when the tail begins more than one step later stays as it is, with its step now coming from `StepMs`.

`EmptyStretches` has the rounding problem at its limit. For an answer from records, the limit is three periods after the covered time. With a 1 s period, a record at 10:00:00 covers until 10:00:01, and a next record at 10:00:04 leaves exactly 3 s. The difference of two such doubles is a multiple of 2^-37 days, but 3 / 86400 of a day is not, so the comparison can never see equality. It falls to one side or the other depending on the date and the time of day.

In milliseconds the same input compares 3000 with 3000, which is not longer, so nothing is shaded at any hour. A next record at 10:00:04.001 gives 3001 and is shaded. For digests the limit is one and a half steps, and `stepMs * 3 / 2` is exact enough even for an odd step: integer division rounds the limit down, and a whole number exceeds the rounded limit exactly when it exceeds the true one.

The second fault in `EmptyStretches` comes from the order of its work. It applies the limit to each channel's gaps first and intersects the lists afterwards, so the result is never checked against the limit. With a 60 s step, let one channel miss 10:01 to 10:05 and another 10:04 to 10:08. Each gap is four minutes and passes the 1.5 minute limit, but their intersection is 10:04 to 10:05, a single minute, and it is shaded as though the recorder had stopped.

I could filter the intersected list at the end, but the function would still build a list per channel to answer a question about all channels together. It is more direct to walk the points with records of all channels in one time order, keep the latest covered time, and measure each gap once. In the example the covered time is 10:04 when the point at 10:05 arrives, so the gap is 60000 ms against a limit of 90000 ms and nothing is reported. `Intersect` then has no purpose left and goes.

`RecordedTimes` does that walk with one position per channel and picks the earliest head on each call. A query draws at most eight channels, so a plain scan over the heads is enough and a heap would only add code. Any stretch that every channel misses and that exceeds the limit still comes out with the same ends, because the latest covered time and the earliest next point are exactly what the intersection gave.

The walk stops at the first point at or after `end`, and the last gap is measured up to `end`. This matters when `until` cuts a gap short: today the gap to a later point is measured in full and then clipped, so a clipped remainder below the limit could be shaded. The returned ends remain the original doubles, not values rebuilt from milliseconds, so a caller that draws them gets the same positions as before. An answer whose channels hold no points with records still yields the whole range when it exceeds the limit.

Tests should pin the seam with whole-period points moved by one `std::nextafter` below the detail's start and end, expecting no repeated point and no lost one. For shading they should cover a gap of exactly three periods from records at several times of day, one a millisecond longer, the two overlapping channels above, and an `until` that cuts a gap below the limit. A tail whose start is one spacing away from the held range's start should replace the answer even when its step differs.

@@ -3,6 +3,9 @@
  * splices a detail answer into the whole period's points, with breaks at the seams. TailRequest
  * and SpliceTail extend a held answer with only its newest stretch. EmptyStretches finds the time
  * that no channel recorded. A break is a point with NaN values and no records.
+ *
+ * Seams and the lengths of gaps are compared in whole milliseconds (MsOf): the same moment worked
+ * out in two ways may differ in the last bits of its double.
  */
 #include "ui/period/PeriodPlot.h"
 
@@ -41,6 +44,19 @@
     return &asked->Answer.Channels[k].Points;
 }
 
+// The stretch one point stands for, in whole milliseconds.
+std::int64_t StepMs(const history::SeriesAnswer& answer) {
+    return static_cast<std::int64_t>(std::llround(answer.StepSeconds * 1000));
+}
+
+// The first point at or after `time`, to the millisecond; the points must be in time order.
+std::vector<SeriesPoint>::const_iterator FirstFrom(const std::vector<SeriesPoint>& points,
+                                                   common::TDateTime time) {
+    const std::int64_t ms = MsOf(time);
+    return std::partition_point(points.begin(), points.end(),
+                                [ms](const SeriesPoint& p) { return MsOf(p.Time) < ms; });
+}
+
 // Division rounded towards minus infinity: FloorDiv(-7, 60) is -1, where -7 / 60 gives 0. Written
 // as -FloorDiv(-a, b), it rounds up instead.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -49,22 +65,36 @@
 
 using Stretches = std::vector<std::pair<double, double>>;
 
-// Both lists must be sorted and must not overlap; whichever stretch ends first moves on. For
-// example, {[0,10]} with {[2,4],[6,12]} gives {[2,4],[6,10]}.
-Stretches Intersect(const Stretches& a, const Stretches& b) {
-    Stretches both;
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        const double from = std::max(a[i].first, b[j].first);
-        const double to = std::min(a[i].second, b[j].second);
-        if (from < to)
-            both.emplace_back(from, to);
-        if (a[i].second < b[j].second)
-            ++i;
-        else
-            ++j;
-    }
-    return both;
-}
+// Hands out the points with records of all the answer's channels together, in time order. The
+// answer must outlive it.
+class RecordedTimes {
+public:
+    explicit RecordedTimes(const history::SeriesAnswer& answer) {
+        heads_.reserve(answer.Channels.size());
+        for (const history::Series& series : answer.Channels)
+            heads_.push_back({series.Points.data(), series.Points.data() + series.Points.size()});
+    }
+
+    // The next point, or null after the last one. There are only a few channels, so the earliest
+    // of their heads is looked for each time.
+    const SeriesPoint* Next() {
+        Head* first = nullptr;
+        for (Head& head : heads_) {
+            while (head.At != head.End && head.At->Records == 0)
+                ++head.At;
+            if (head.At != head.End && (!first || head.At->Time < first->At->Time))
+                first = &head;
+        }
+        return first ? first->At++ : nullptr;
+    }
+
+private:
+    struct Head {
+        const SeriesPoint* At;
+        const SeriesPoint* End;
+    };
+    std::vector<Head> heads_;
+};
 
 } // namespace
 
@@ -99,17 +129,14 @@
     std::vector<SeriesPoint> points;
     // The whole period's points before the detail's From come first, then the detail, then the
     // whole period's points from its To on.
+    // A point in the same millisecond as From is the detail's to draw, and one at To is not.
     if (outer)
-        for (const SeriesPoint& p : *outer)
-            if (p.Time < from)
-                points.push_back(p);
+        points.assign(outer->begin(), FirstFrom(*outer, from));
     AppendBreak(points, from);
     points.insert(points.end(), inner->begin(), inner->end());
     AppendBreak(points, to);
     if (outer)
-        for (const SeriesPoint& p : *outer)
-            if (p.Time >= to)
-                points.push_back(p);
+        points.insert(points.end(), FirstFrom(*outer, to), outer->end());
     return points;
 }
 
@@ -152,7 +179,8 @@
     if (!held || tail.Stopped)
         return true;
     // A tail asked over the part's own range is a full answer and replaces it.
-    if (request.From == held->Request.From && request.To == held->Request.To) {
+    if (MsOf(request.From) == MsOf(held->Request.From) &&
+        MsOf(request.To) == MsOf(held->Request.To)) {
         held->Answer = tail;
         return true;
     }
@@ -162,13 +190,13 @@
     if (tail.FromRecords || tail.StepSeconds != answer.StepSeconds ||
         tail.Channels.size() != answer.Channels.size())
         return false;
-    const std::int64_t from = MsOf(request.From);
-    const auto stepMs = static_cast<std::int64_t>(std::llround(answer.StepSeconds * 1000));
+    const std::int64_t stepMs = StepMs(answer);
     for (std::size_t k = 0; k < answer.Channels.size(); ++k) {
         std::vector<SeriesPoint>& points = answer.Channels[k].Points;
         // Trailing points at or after the tail's start are removed. Trailing points without
         // records go too, so no old break stays in front of the new points.
-        while (!points.empty() && (MsOf(points.back().Time) >= from || points.back().Records == 0))
+        points.erase(FirstFrom(points, request.From), points.end());
+        while (!points.empty() && points.back().Records == 0)
             points.pop_back();
         const std::vector<SeriesPoint>& more = tail.Channels[k].Points;
         if (more.empty())
@@ -190,27 +218,27 @@
         return {};
     // Times are in days, so the step is StepSeconds / 86400. With a 60 s step the threshold is 1.5
     // minutes: a point at 10:00 covers until 10:01, and a next point at 10:03 leaves the stretch
-    // 10:01–10:03. Each channel's gaps are intersected with the rest, so only time that every
-    // channel missed remains.
+    // 10:01–10:03. A point of any channel covers its time for all of them, so only time that every
+    // channel missed remains, and the threshold is asked of that time itself.
     const double step = asked.Answer.StepSeconds / 86400;
     // A record's period or two is no stop; the answer from records breaks its lines only after three.
-    const double longer = (asked.Answer.FromRecords ? 3 : 1.5) * step;
-    Stretches common{{from, end}};
-    for (const history::Series& series : asked.Answer.Channels) {
-        Stretches empty;
-        double covered = from;
-        for (const SeriesPoint& p : series.Points) {
-            if (p.Records == 0)
-                continue;
-            if (p.Time - covered > longer)
-                empty.emplace_back(covered, p.Time);
-            covered = std::max(covered, p.Time + step);
-        }
-        if (end - covered > longer)
-            empty.emplace_back(covered, end);
-        common = Intersect(common, empty);
-    }
-    return common;
+    // In whole milliseconds, so that a gap of exactly the threshold is no stop at any time of day.
+    const std::int64_t stepMs = StepMs(asked.Answer);
+    const std::int64_t longer = asked.Answer.FromRecords ? 3 * stepMs : stepMs * 3 / 2;
+    Stretches empty;
+    double covered = from;
+    const auto addUpTo = [&](double next) {
+        if (MsOf(next) - MsOf(covered) > longer)
+            empty.emplace_back(covered, next);
+    };
+    RecordedTimes times(asked.Answer);
+    for (const SeriesPoint* p = times.Next(); p && p->Time < end; p = times.Next()) {
+        addUpTo(p->Time);
+        covered = std::max(covered, p->Time + step);
+    }
+    // The last stretch is measured only up to the end, whatever comes after it.
+    addUpTo(end);
+    return empty;
 }
 
 } // namespace registrator::ui
